The reset-area box does not give the pilot an honest view of what a reset will clear. A YES to the field question also zeros the spraying time, yet the box does not show that time anywhere. The areas are also written only when the box opens and after a question is answered, so they go stale if spraying continues.

Show the field's spraying time in hours, minutes and seconds with the field area, moving the area text to make room. Keep the areas and the time current while the box is open, without rewriting text that has not changed. The resets themselves stay as they are.

The box exists so that the pilot can look at a figure and decide whether to throw it away. At present it shows two figures, the field area and the total area, and ShowAreas is the function that writes both. The field reset does more than the display suggests, though: on YES, OnResetField stores zero in m_fieldArea and also in m_sprayTime and m_previousSprayTime. The comment there says so, but the pilot gets no sign of it.

The second weakness is when ShowAreas runs. OnInitDialog calls it once, and the two reset handlers call it after their questions. Nothing calls it in between from this dialog's own code, so the text is a snapshot. The figures are read with load() from the document, which suggests that other threads change them while the user interface is busy elsewhere. If the aircraft keeps spraying with the box open, the pilot reads an old area.

An example makes this concrete. Suppose the box opens in metric units with m_fieldArea at 10.0, and the area then grows to 10.4. Today the field text stays at 10.0 until a reset question has been answered, even with NO. After NO it jumps to 10.4, which looks odd because the pilot has just declined to change anything. With a periodic refresh the text reaches 10.4 shortly after the document does.

For the spraying time I read m_sprayTime only. The document describes the spraying time of the field in seconds, and m_sprayTime is the member that fits. m_previousSprayTime is probably bookkeeping for whoever accumulates the time, and adding it in could count some seconds twice. Both are still zeroed together, exactly as now.

The time is shown as hours, minutes and seconds, with the fraction of a second dropped. A value of 3725.9 gives 1:02:05, and 754 gives 0:12:34. Today neither value appears anywhere in the box. Truncating suits a running clock, because a second is shown only once it has fully passed. Hours are not wrapped at 24, so a very long field still reads correctly.

I considered putting a word in front of the time. The unit label for the areas comes from the message table, and a label for the time should come from there too, but I know of no message number for it. A hard-coded English word beside translated text would be worse than none. The colon form is recognisable as a duration, and its place directly under the field area ties it to that row.

The new text needs space. The field button runs from y 10 to y 46, and the area text sits alone at y 20. Moving the area to y 12 and placing the time at y 28, each 16 high, keeps both lines within the height of the button. The total row and the outer size of the box therefore do not have to move. The time's control id only has to differ from the other ids in this template, and 2084 does.

For the refresh I use a window timer rather than a notification from the document. The document would need to know about this box, and its figures may well be changed on threads that must not touch windows. A timer message arrives on the user-interface thread, where ShowAreas already runs. Half a second is quick enough for an area shown to one decimal and keeps the seconds of the clock moving believably.

The stock ON_WM_TIMER entry calls a member named OnTimer, and this class does not declare one. Since ShowAreas already does exactly what a tick needs, a small entry macro in this file can route one timer id straight to it. It is built from PLAT_HANDLER and PLAT_SELF like the stock entries, so it sits properly in the message map. A timer with any other id goes to Default(), so this row does not swallow a message that belongs to someone else.

Calling SetDlgItemText twice a second for three controls would repaint them even when nothing has moved, and that can flicker. I therefore compare the new text with GetDlgItemText and write only on a difference. With the aircraft idle, the ticks cost a few reads and no painting. The first call still fills all three controls, because the template leaves them with empty text.

The timer starts in OnInitDialog after the first ShowAreas, so the box opens with correct figures instead of waiting for a tick. I add no explicit KillTimer, because a window's timers normally end with the window. It is worth checking that the platform layer follows that rule. A tick that arrives while the dialog is alive touches only its own controls, the document, the unit setting and the message table, and ShowAreas already copes with a null g_pDoc.

The confirmation question deserves thought as well. ShowConfirmBox probably runs its own message loop, so ticks can arrive while the question is up and the figures behind it keep moving. That is harmless, because ShowAreas changes nothing in the document, and it is even useful, since the pilot answers with current numbers in view. The explicit ShowAreas after each answer stays, so a YES shows its effect at once. The comment claiming that NO leaves the figures as they were needs correcting, because spraying may have advanced them meanwhile.

The total reset calls ClearFieldTotals after zeroing m_totalAreaSprayed. By the document's own description that function zeros the field totals and the spraying time, so the new time line should drop to 0:00:00 there too. No extra code is needed for it, but the comment can say that the field row follows. The conversion to acres stays a plain multiplication: 10 hectares still shows as 24.7 followed by the unit label.

A test should open the box with known figures and check all three texts, for instance m_sprayTime at 3725.9 giving 1:02:05. It should then change m_fieldArea and m_sprayTime, deliver the refresh timer message, and expect the new values without any question being asked. A missing document should give 0.0 for both areas and 0:00:00 for the time. Finally, NO must leave the document's values alone, while YES to the field question must bring the time text to zero together with the area.

@@ -1,7 +1,9 @@
 /*
- * Shows the field area and the total area sprayed, in hectares or acres, beside two reset buttons.
- * Each reset first asks a YES/NO question and zeros the document's figures only on YES. The
- * display is redrawn after either answer. Keys and keypad commands reach the same handlers as
+ * Shows the field area with its spraying time, and the total area sprayed, beside two reset
+ * buttons. Areas are in hectares or acres, the time in hours, minutes and seconds. Each reset
+ * first asks a YES/NO question and zeros the document's figures only on YES. The display is
+ * brought up to date after either answer, and by a timer while the box is open, since spraying
+ * may go on behind it. Keys and keypad commands reach the same handlers as
  * touches, and EXIT, by key or button, closes the box with IDOK.
  */
 #include "guidance/DResetArea.h"
@@ -21,11 +23,38 @@
 // 24.7.
 constexpr double kAcresPerHectare = 2.471053814671653;
 constexpr uint32_t kShown = WS_VISIBLE | WS_TABSTOP;
+// The text under the field area: the spraying time that a field reset clears with it.
+constexpr int kSprayTimeText = 2084;
+// The timer that keeps the figures current, and its period in milliseconds.
+constexpr uintptr_t kRefreshTimer = 1;
+constexpr uint32_t kRefreshMs = 500;
+
+// An area already converted to the pilot's unit, followed by the unit's label.
+std::string AreaText(double area, const std::string& unit)
+{
+    return plat::Format("%6.1lf %s", area, unit.c_str());
+}
+
+// Seconds as hours:minutes:seconds with the fraction dropped: for example, 3725.9 shows as
+// 1:02:05. The hours do not wrap at 24.
+std::string SprayTimeText(float seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return plat::Format("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Leaves a control alone when it already shows the text, so that the timer causes no flicker.
+void SetTextIfChanged(CWnd& box, int id, const std::string& text)
+{
+    if (box.GetDlgItemText(id) != text)
+        box.SetDlgItemText(id, text);
+}
 
 plat::DialogTemplate Template()
 {
     // Built from scratch rather than from the setup layout: a small captioned popup holding the
-    // two rows and an EXIT bitmap button.
+    // two rows and an EXIT bitmap button. The field row has two lines of text beside its button:
+    // the area and, under it, the spraying time.
     plat::DialogTemplate t;
     t.id = DResetArea::kTemplate;
     t.style = WS_POPUP | WS_BORDER | WS_CAPTION;
@@ -33,7 +62,8 @@
     t.cx = 260;
     t.cy = 150;
     t.items.push_back({DResetArea::kFieldButton, "BUTTON", "Reset Current\nField Area", kShown, 10, 10, 110, 36});
-    t.items.push_back({DResetArea::kFieldText, "STATIC", "", WS_VISIBLE | SS_LEFT, 130, 20, 120, 16});
+    t.items.push_back({DResetArea::kFieldText, "STATIC", "", WS_VISIBLE | SS_LEFT, 130, 12, 120, 16});
+    t.items.push_back({kSprayTimeText, "STATIC", "", WS_VISIBLE | SS_LEFT, 130, 28, 120, 16});
     t.items.push_back({DResetArea::kTotalButton, "BUTTON", "Reset\nTotal Area", kShown, 10, 56, 110, 36});
     t.items.push_back({DResetArea::kTotalText, "STATIC", "", WS_VISIBLE | SS_LEFT, 130, 66, 120, 16});
     t.items.push_back({SVLDialog::kExitButton, "BUTTON", "EXIT", WS_VISIBLE | BS_BITMAP, 200, 106, 50, 36});
@@ -43,6 +73,15 @@
 const plat::DialogTemplateRegistrar s_template{Template()};
 
 }  // namespace
+
+// Message map entry for one timer id, calling void fn(). Other timers get the default handling.
+#define ON_TIMER_ID(id, fn)                                                                                   \
+    {WM_TIMER, 0, 0, 0, nullptr, PLAT_HANDLER({                                                               \
+         if (wp_ != (id))                                                                                     \
+             return PLAT_SELF->Default();                                                                     \
+         PLAT_SELF->fn();                                                                                     \
+         return 0;                                                                                            \
+     })},
 
 // SAVE is dispatched as BACK, so it resets whichever area has focus, question included.
 BEGIN_MESSAGE_MAP(DResetArea, SVLDialog)
@@ -54,6 +93,7 @@
 ON_BN_CLICKED(DResetArea::kFieldButton, OnResetField)
 ON_BN_CLICKED(DResetArea::kTotalButton, OnResetTotal)
 ON_BN_CLICKED(SVLDialog::kExitButton, OnKeypadExit)
+ON_TIMER_ID(kRefreshTimer, ShowAreas)
 END_MESSAGE_MAP()
 
 DResetArea::DResetArea(CWnd* parent) : SVLDialog(kTemplate, parent, true) {}
@@ -74,21 +114,25 @@
     };
     SetFocusTable(table, 2);
     ShowAreas();
+    // The box opens with its figures in place; the timer only follows later changes.
+    SetTimer(kRefreshTimer, kRefreshMs);
     return true;
 }
 
 void DResetArea::ShowAreas()
 {
     CVelmoraDoc* doc = g_pDoc;
-    // With no document, both areas show as 0.0.
+    // With no document, both areas show as 0.0 and the spraying time as 0:00:00.
     const double field = doc ? doc->m_fieldArea.load() : 0.0;
     const double total = doc ? doc->m_totalAreaSprayed.load() : 0.0;
+    const float sprayTime = doc ? doc->m_sprayTime.load() : 0.0f;
     const bool hectares = g_Units.Area == UNITS_METRIC;
     const double factor = hectares ? 1.0 : kAcresPerHectare;
     // The unit label comes from the message table and follows the same metric test as the factor.
     const std::string unit = g_MsgTable.Get(MSG_MAIN, hectares ? 1114 : 1111);
-    SetDlgItemText(kFieldText, plat::Format("%6.1lf %s", field * factor, unit.c_str()));
-    SetDlgItemText(kTotalText, plat::Format("%6.1lf %s", total * factor, unit.c_str()));
+    SetTextIfChanged(*this, kFieldText, AreaText(field * factor, unit));
+    SetTextIfChanged(*this, kSprayTimeText, SprayTimeText(sprayTime));
+    SetTextIfChanged(*this, kTotalText, AreaText(total * factor, unit));
 }
 
 void DResetArea::OnResetField()
@@ -101,7 +145,8 @@
             doc->m_sprayTime = 0.0f;
             doc->m_previousSprayTime = 0.0f;
         }
-    // Redrawn even after NO, which leaves the figures as they were.
+    // Brought up to date at once rather than at the next timer tick. NO resets nothing, but
+    // spraying may have moved the figures while the question was up.
     ShowAreas();
 }
 
@@ -109,7 +154,8 @@
 {
     if (ShowConfirmBox(g_MsgTable.Get(MSG_FLOW, 6770), CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO, 0) == CONFIRM_YES)
         if (CVelmoraDoc* doc = g_pDoc) {
-            // A total reset also has the document clear the per-field totals.
+            // A total reset also has the document clear the per-field totals, so the field row's
+            // area and spraying time go back to zero with it.
             doc->m_totalAreaSprayed = 0.0;
             doc->ClearFieldTotals();
         }
